The operation thread can be slow to act on the main thread. A request to leave the cycle that arrives while an IPMI command runs goes unnoticed until the next wait has run its full length. A service stop that arrives while the timer is being stopped does not hurry the remaining retries. The accounting that decides when to report no response is also off: it counts a wait cut short by a stray SIGUSR2 in full, and it drops the fractions of seconds that failing commands take. Requests should take effect promptly, and the report should follow the time really spent.

The central problem is a lost wakeup. SleepInterruptibly is a plain nanosleep, and it relies on SIGUSR2 arriving while the thread is inside that call. The loop tests InterruptRequested, then sends WDT_WatchdogReset, and only then sleeps for cycle.baseInterval. If the main thread raises its request during the command, the signal is handled there and then. Nothing looks at the flag again before nanosleep starts, and no further signal is due to end it.

The window is therefore as long as an IPMI command, not a few instructions. Suppose baseInterval is 20 and a refresh takes half a second. A request that lands in the middle of that refresh is noticed about 20 seconds later today, unless the main thread happens to send a second signal. The wait of cycle.retry seconds in Shorten has the same weakness. With the new wait, the flag is tested on entry and the same request ends the wait at once.

The file already contains the right pattern. WaitForNextRequest blocks SIGUSR2, tests its flags and lets the signal through only inside sigsuspend, so nothing falls between the test and the wait. The timed waits need the same guarantee plus a timeout. pselect provides this, because it swaps the signal mask atomically and takes a timespec. I put the mask handling into a small scoped class, WakeSignalBlock, and use it for both kinds of wait.

I considered sigtimedwait, which also accepts a timeout. It would consume SIGUSR2 without running the installed handler, however, and I prefer to leave signal delivery as it is. Another option is to add one more flag test just before nanosleep. That narrows the window but does not close it. Sleeping in one-second slices would hide the problem at the cost of needless wakeups.

I also considered blocking SIGUSR2 for the whole cycle. Then a signal could no longer interrupt a command in progress, and a request sent during a slow exchange might take longer to be seen. How the command code reacts to an interrupted call is outside this change, so I block the signal only around the flag test and the wait. While a command runs, the thread receives the signal as it does now.

The second weakness is the opposite case, a SIGUSR2 with no request behind it. This can probably happen when the main thread sets a flag, the operation thread sees it and goes on, and the signal follows a moment later. nanosleep then returns early, while Shorten has already added the whole of next to cycle.budget. The estimate runs ahead of the clock, and ZELKW_065_E can be logged before the timer period is really spent.

The new wait therefore works against a deadline on CLOCK_MONOTONIC. After each return from pselect it tests InterruptRequested and computes the time left, and it goes back to waiting if there is no request and time remains. A wait in the cycle thus ends either because the main thread wants the thread out or because its time is up. A length of zero or less still returns at once, because no time is left when the loop first looks.

The third weakness is in the budget itself. ElapsedSeconds divides the tick difference of each failed command by the tick rate, so anything below a full second becomes 0. One such loss hardly matters, but with short intervals the losses add up over a run of failures. The report that the BMC does not answer then comes well after the timer has run out.

Take a timeout of 12, a budget of 3 seconds after the last good refresh, waits shortened to 1 second, and commands that each fail after 0.9 seconds. Today each failure adds exactly 1, so the budget reaches 12 at the ninth failure and exceeds it at the tenth, about 21 seconds after that refresh. If the budget is kept in ticks at 100 per second, it starts at 300 and grows by 190. The fifth failure gives 1250 and the sixth gives 1440, so the report comes at the sixth failure, a little over 13 seconds after the refresh.

Counting in ticks creates a trap at the boundary. With commands that fail almost immediately, a budget that exactly fits the timeout would gain a few ticks and tip over, which would cost one attempt compared with today. I therefore divide the budget back to whole seconds before comparing it with cycle.timeout. In the same example with commands of one tick each, the ninth failure gives 1209, which counts as 12 and is not above the limit. The tenth failure triggers the report, just as now.

I keep times() for measuring the commands. Shorten is declared with a clock_t parameter in the class, and m_lTicksPerSecond is already a member, so ticks are the natural unit and no declaration has to change. Measuring the time since the last accepted command on the monotonic clock would be another way, but it would leave that parameter without a purpose. Since the waits now run their full length, adding next to the measured command time is accurate enough.

The last part concerns stopping the timer. g_vServiceStopArrived is read once, before the first attempt, and only then are the retries set to 3 and the wait to 1. Suppose the plan is 12 retries, 5 seconds apart, and the service stop arrives during the first wait. Today all 60 seconds of waiting run their course if the BMC keeps failing. When the flag is tested again after each failed attempt, the current 5-second wait finishes, and at most three waits of 1 second follow.

At that point I only ever lower the two values. If a single retry is left, raising it to 3 would make a shutdown slower than it is now, which defeats the purpose. I leave SleepFully alone, because its comment says that these waits give the BMC its time whatever the main thread sends. A wait already in progress is therefore completed, and only the ones after it shrink. The 3 and the 1 now serve two places, so they become named constants.

A test should raise g_vAnySignalArrivedAtMain and send SIGUSR2 while a simulated refresh is in progress, then check that the cycle ends well before the interval is over. It should also send a SIGUSR2 without any flag and check that the next command does not come early. For the budget, both examples above are worth pinning: slow failures that report at the sixth attempt and fast ones that still report at the tenth. For the stop sequence, a service stop during the first wait should leave no more than three further one-second waits.

@@ -3,10 +3,15 @@
 //   -> (arm succeeds) refreshing ..., until the main thread interrupts it;
 // then the timer is stopped and the thread idles until it is told to run a
 // new cycle or to end.
+//
+// The waits of the cycle test for a request with SIGUSR2 blocked and release
+// the signal only while they wait, so that a request which arrives during an
+// IPMI command ends the wait after it at once.
 #include "QVSM_WDTOperationThread.h"
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/times.h>
 #include <unistd.h>
 
@@ -21,13 +26,45 @@
 
 namespace {
 
-// Whole-second sleep that a SIGUSR2 from the main thread cuts short, so that
-// the caller tests its loop condition at once.
-void SleepInterruptibly(int seconds) {
-  if (seconds <= 0) return;
-  timespec wait = {seconds, 0};
-  timespec left;
-  nanosleep(&wait, &left);
+// Retries and seconds between them when the timer is stopped for a shutdown.
+const int kShutdownRetries = 3;
+const int kShutdownWait = 1;
+
+// Blocks SIGUSR2 in the calling thread for one scope. A wait that takes
+// WaitingMask() lets the signal through only while it waits, so a request
+// that comes between the test of its flag and the wait stays pending and
+// ends the wait.
+class WakeSignalBlock {
+ public:
+  WakeSignalBlock() {
+    sigset_t usr2;
+    sigemptyset(&usr2);
+    sigaddset(&usr2, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &usr2, &m_setPrevious);
+    m_setWaiting = m_setPrevious;
+    sigdelset(&m_setWaiting, SIGUSR2);
+  }
+  ~WakeSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_setPrevious, nullptr); }
+  WakeSignalBlock(const WakeSignalBlock&) = delete;
+  WakeSignalBlock& operator=(const WakeSignalBlock&) = delete;
+  const sigset_t* WaitingMask() const { return &m_setWaiting; }
+
+ private:
+  sigset_t m_setPrevious;
+  sigset_t m_setWaiting;
+};
+
+// Time from now to `deadline` on the monotonic clock; false when none is left.
+bool TimeLeft(const timespec& deadline, timespec* left) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  left->tv_sec = deadline.tv_sec - now.tv_sec;
+  left->tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left->tv_nsec < 0) {
+    left->tv_nsec += 1000000000L;
+    --left->tv_sec;
+  }
+  return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
 }
 
 // Whole-second sleep that runs its full length: the waits between attempts
@@ -44,18 +81,28 @@
   return g_vAnySignalArrivedAtMain != 0 || g_vThreadExitIsRequested != 0;
 }
 
+// Whole-second sleep that a request to leave the cycle cuts short, also one
+// that arrived before the sleep began. A SIGUSR2 without such a request does
+// not shorten it: the budget counts every wait of the cycle in full.
+void SleepInterruptibly(int seconds) {
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += seconds;
+  WakeSignalBlock block;
+  timespec left;
+  while (!InterruptRequested() && TimeLeft(deadline, &left)) {
+    pselect(0, nullptr, nullptr, nullptr, &left, block.WaitingMask());
+  }
+}
+
 // Waits for a settings change or the terminate request. SIGUSR2 is blocked
 // while the flags are tested and released only inside sigsuspend, so a
 // request that comes between the test and the wait is not missed.
 void WaitForNextRequest() {
-  sigset_t usr2, previous;
-  sigemptyset(&usr2);
-  sigaddset(&usr2, SIGUSR2);
-  pthread_sigmask(SIG_BLOCK, &usr2, &previous);
-  sigset_t waiting = previous;
-  sigdelset(&waiting, SIGUSR2);
-  while (g_vConfigurationFileIsRead == 0 && g_vThreadExitIsRequested == 0) sigsuspend(&waiting);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  WakeSignalBlock block;
+  while (g_vConfigurationFileIsRead == 0 && g_vThreadExitIsRequested == 0) {
+    sigsuspend(block.WaitingMask());
+  }
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
   int minimum;       // M
   int retry;         // R
   int current;       // interval that the next shortening divides
-  int budget = 0;    // estimated seconds since the BMC last accepted a command
+  long budget = 0;   // estimated clock ticks since the BMC last accepted a command
   bool started = false;
   bool noResponse = false;
 };
@@ -85,12 +132,13 @@
 
 namespace {
 
-// Whole seconds between two times() readings; an unreadable clock or a
-// negative difference counts as 0.
-int ElapsedSeconds(clock_t before, clock_t after, long ticksPerSecond) {
+// Clock ticks between two times() readings; an unreadable clock or a
+// negative difference counts as 0. Not rounded to seconds here, because the
+// lost fractions of many failed commands would add up.
+long ElapsedTicks(clock_t before, clock_t after) {
   if (before == static_cast<clock_t>(-1) || after == static_cast<clock_t>(-1)) return 0;
   if (after < before) return 0;
-  return static_cast<int>((after - before) / ticksPerSecond);
+  return static_cast<long>(after - before);
 }
 
 clock_t Now() {
@@ -106,8 +154,10 @@
 void CWDTOperationThread::Shorten(Cycle& cycle, clock_t before) {
   int next = cycle.current / cycle.shortening;
   if (next < cycle.minimum) next = cycle.minimum;
-  cycle.budget += next + ElapsedSeconds(before, Now(), m_lTicksPerSecond);
-  if (cycle.budget > cycle.timeout) {
+  cycle.budget += next * m_lTicksPerSecond + ElapsedTicks(before, Now());
+  // Compared in whole seconds, so that the few ticks of commands that fail at
+  // once do not push a budget that just fits over the timer period.
+  if (cycle.budget / m_lTicksPerSecond > cycle.timeout) {
     WDT_SYSLOG(ZELKW_065_E);
     SleepInterruptibly(cycle.retry);
     cycle.noResponse = true;
@@ -148,7 +198,7 @@
         while (!InterruptRequested()) {
           before = Now();
           if (WDT_WatchdogReset() == 0) {
-            cycle.budget = cycle.baseInterval;
+            cycle.budget = cycle.baseInterval * m_lTicksPerSecond;
             WDT_TRACE(ZELKW_038_I, "WDT_PerformSetReset", "resetting");
             SleepInterruptibly(cycle.baseInterval);
           } else {
@@ -186,8 +236,8 @@
       wait = m_nMaximumRetryTime;
     }
     if (g_vServiceStopArrived == 1) {  // shutdown: be quick
-      retries = 3;
-      wait = 1;
+      retries = kShutdownRetries;
+      wait = kShutdownWait;
     }
     bool stopped = false;
     for (;;) {
@@ -198,6 +248,12 @@
       }
       WDT_TRACE(ZELKW_041_E, "WDT_StopBmcAtExit");
       if (retries == 0) break;
+      // A shutdown that began after the first attempt hurries what is left;
+      // it never adds retries or lengthens a wait.
+      if (g_vServiceStopArrived == 1) {
+        if (retries > kShutdownRetries) retries = kShutdownRetries;
+        if (wait > kShutdownWait) wait = kShutdownWait;
+      }
       SleepFully(wait);
       --retries;
     }
